Handshake faults are hard to diagnose from the log. When a peer's "version" payload is cut short or its user agent is too long, reading it fails without saying which field was at fault. A second "version" is rejected with no log line of its own, the obsolete-version line omits the minimum we require, and the self-connection line does not identify the peer by id. Make these cases clear in the log, so an operator can tell which peer failed and why. What peers receive, and how these faults are otherwise handled, must stay the same.

The mandatory part of "version" is read in one chained expression: nVersion, nServiceInt, nTime and addrMe all come out of vRecv together. If the payload ends anywhere inside it, the stream throws and the function is left at once. The exception describes a stream problem, but it cannot say which of the four fields was being read, and nothing here adds the peer's id. The receive step probably logs the exception, but it can hardly know the field either, because only this function knows the layout.

The optional part has the same problem with more ways to fail. The sender's address and nNonce are read as a pair, so a payload that ends between them throws. The user agent goes through LIMITED_STRING, which refuses a length above MAX_SUBVERSION_LENGTH as well as a string that is cut short. The starting height can be cut off in the middle. These are different mistakes on the peer's side, and whoever reads the log should not have to reconstruct the payload to tell them apart.

Three other messages are weak in a related way. The duplicate branch sends a reject and calls Misbehaving with 1, but it writes no line of its own. The obsolete-version line gives the peer's version without the limit it failed, although the reject sent just after it does state MIN_PEER_PROTO_VERSION. The self-connection line gives an address but no peer id, while the obsolete-version line identifies its peer as peer=%d, so the two are awkward to correlate.

For the reads I want a small template, ReadVersionField, that takes the node, the stream, a field name and the destination. It performs one extraction, and on std::ios_base::failure it writes a line with the peer id, the field name and the exception's own text, then rethrows with a bare throw. The rethrow matters: a short payload is expected to leave these functions as a stream failure, so the caller must still get the same exception object. Returning false instead would turn the exception into an ordinary refusal and change what the caller sees.

One try block around all the reads, with a variable recording the current field, would also work. It would need an assignment before each extraction, and a forgotten assignment would silently blame the wrong field. It would also have to enclose the service and version checks that sit between the mandatory and optional reads, or be written twice. Passing the name with the read keeps the two together. The destination is a forwarding reference because LIMITED_STRING produces a temporary wrapper while the other fields are ordinary variables. Forwarding it lets operator>> receive either kind, as it does today.

The relay flag stays a plain extraction. It is a bool, which takes one byte in the stream, and it is read only when vRecv is not empty, so that read cannot run short. Giving it a name for an error that cannot happen would only mislead, and a short comment explains the exception. The guards on the other optional fields stay too, so a payload that ends cleanly between fields is still accepted with its defaults and logs nothing new.

Take peer 7 sending a payload of exactly four bytes. nVersion consumes them, and the read of the eight-byte nServiceInt throws. Under the present lines the exception leaves with no mention of the services or of peer 7. Under the new lines the log first gets "peer=7 sent an unreadable version message, failing at the services: " followed by the exception's text, and then the same exception continues to the caller. If the same peer instead announces a user agent longer than MAX_SUBVERSION_LENGTH, the line says "failing at the user agent", and its text comes from the length check rather than from the end of the data.

The new lines for unreadable and duplicate messages go to the "net" category. Any peer can trigger them at will, which is the reason the comment beside the obsolete-version line gives for keeping that one there. The self-connection line is already an unconditional LogPrintf and stays one. Its beginning, "connected to self at", is unchanged, so a search for that text still finds it, and the id follows the address.

The reject messages stay word for word, since they go over the wire to peers. The duplicate branch still sends its reject, still adds the same score of 1 and still returns false. Its new line also prints the version already agreed, which shows that the second message did not replace it.

A test should feed payloads cut at several points: inside the services, between the sender's address and the nonce, and inside the starting height. Each should still throw std::ios_base::failure. A payload that ends right after the nonce should still be accepted. With "net" logging on, the field name in the line can be checked too. The file needs ios for the exception type and utility for std::forward, so I include both directly.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <ios>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,22 @@
     connman.PushMessage(pfrom, std::move(msg));
 }
 
+/** Reads one field of a "version" payload. When that fails, a "net" line names
+ *  the peer and the field (any peer can cause it, so no more than that); the
+ *  stream failure then goes on to the caller unchanged. The field is a variable
+ *  or a wrapper such as LIMITED_STRING. */
+template <typename Field>
+void ReadVersionField(CNode* pfrom, CDataStream& vRecv, const char* pszField, Field&& field)
+{
+    try {
+        vRecv >> std::forward<Field>(field);
+    } catch (const std::ios_base::failure& e) {
+        LogPrint("net", "peer=%d sent an unreadable version message, failing at the %s: %s\n",
+                 pfrom->GetId(), pszField, e.what());
+        throw;
+    }
+}
+
 } // namespace
 
 int64_t SaturatingSubtract(int64_t a, int64_t b)
@@ -87,6 +105,9 @@
     // nVersion stays 0 until a version message has been accepted. Testing it before any read keeps
     // a second message from overwriting the agreed values.
     if (pfrom->nVersion != 0) {
+        // The peer can repeat this at will: a "net" line.
+        LogPrint("net", "peer=%d sent a duplicate version message; keeping version %d\n",
+                 pfrom->GetId(), pfrom->nVersion.load());
         PushVersionReject(pfrom, connman, REJECT_DUPLICATE, "Duplicate version message");
         LOCK(cs_main);
         Misbehaving(pfrom->GetId(), 1);
@@ -97,7 +118,11 @@
     uint64_t nServiceInt = 0;
     int64_t nTime = 0;
     CAddress addrMe;
-    vRecv >> nVersion >> nServiceInt >> nTime >> addrMe;
+    // Mandatory, so a payload that ends before the last of them throws.
+    ReadVersionField(pfrom, vRecv, "version number", nVersion);
+    ReadVersionField(pfrom, vRecv, "services", nServiceInt);
+    ReadVersionField(pfrom, vRecv, "time", nTime);
+    ReadVersionField(pfrom, vRecv, "receiver address", addrMe);
     const ServiceFlags nServices = static_cast<ServiceFlags>(nServiceInt);
     // These defaults stand for whatever the peer leaves out: a payload that ends after the nonce
     // keeps height -1 and fRelay true.
@@ -125,7 +150,8 @@
 
     if (nVersion < MIN_PEER_PROTO_VERSION) {
         // Any peer can send this on every connection: a "net" line.
-        LogPrint("net", "peer=%d using obsolete version %i; disconnecting\n", pfrom->GetId(), nVersion);
+        LogPrint("net", "peer=%d using obsolete version %i, below the minimum %d; disconnecting\n",
+                 pfrom->GetId(), nVersion, MIN_PEER_PROTO_VERSION);
         PushVersionReject(pfrom, connman, REJECT_OBSOLETE,
                           strprintf("Version must be %d or greater", MIN_PEER_PROTO_VERSION));
         pfrom->fDisconnect = true;
@@ -137,17 +163,20 @@
     // remain. The address and the nonce come as a pair: a payload that ends between them throws.
     if (!vRecv.empty()) {
         CAddress addrFrom;
-        vRecv >> addrFrom >> nNonce;
+        ReadVersionField(pfrom, vRecv, "sender address", addrFrom);
+        ReadVersionField(pfrom, vRecv, "nonce", nNonce);
     }
     if (!vRecv.empty()) {
-        vRecv >> LIMITED_STRING(strSubVer, MAX_SUBVERSION_LENGTH);
+        // Fails on a string above the limit as well as on one cut short.
+        ReadVersionField(pfrom, vRecv, "user agent", LIMITED_STRING(strSubVer, MAX_SUBVERSION_LENGTH));
         cleanSubVer = SanitizeString(strSubVer);
     }
-    if (!vRecv.empty()) vRecv >> nStartingHeight;
+    if (!vRecv.empty()) ReadVersionField(pfrom, vRecv, "starting height", nStartingHeight);
+    // One byte, so this read cannot run short once anything is left.
     if (!vRecv.empty()) vRecv >> fRelay;
 
     if (pfrom->fInbound && !connman.CheckIncomingNonce(nNonce)) {
-        LogPrintf("connected to self at %s, disconnecting\n", pfrom->addr.ToString());
+        LogPrintf("connected to self at %s, peer=%d, disconnecting\n", pfrom->addr.ToString(), pfrom->GetId());
         pfrom->fDisconnect = true;
         ResendAfterRefusal(pfrom, connman);
         return true;
